The header's File, Undo, Redo, synth tab, Mixer, Settings and Fullscreen buttons give no visible sign of being pressed: while a mouse button is held on one, it looks the same as when it is merely hovered. Several of them act only on a release inside the button, so users also can't see whether letting go will still count. Each button should look pushed in while it is held with the pointer over it, and return to rest when the pointer is dragged off. A disabled Undo or Redo must not react. Resting and hovered looks, and when clicks fire, must stay the same.

Every paint in these classes reads one thing about the mouse, isHovered(), and passes it to paintPanelFace as the hovered argument. None of these paints asks whether a mouse button is down. A held button therefore gets exactly the pixels of a hovered one, even though some handlers already call repaint() on the press and the release. Those repaints have no pressed state to show.

This matters most for the buttons that act on the release. The comment above isInside explains that JUCE sends the release to the component that was pressed, and that a user can cancel by dragging away. That is a useful behaviour, but the only feedback for it is the hover shade, and even that needs a paint while the pointer moves. A pressed look that disappears outside the button makes the rule visible.

The state itself needs no new member. Component::isMouseButtonDown() is true while a mouse source is held on the component, and isMouseOver (false) tests where the pointer is. The first stays true after the pointer has been dragged out, because JUCE keeps the drag assigned to the pressed component, so the pressed look has to require both. The class declarations stay as they are, since both calls are public on Component.

I read the two values once per paint into a small MouseLook and hand that to the drawing code. The alternative is a second bool beside isHovered() in every paint, plus a conditional offset wherever a label or icon is placed. That spreads one rule over six functions, and face and glyph could then disagree. With the struct, mouseLookOf holds the rule, and glyphShift() gives the offset to whatever draws on top of the face.

Undo and Redo need care because enabled is their own flag, not Component::setEnabled, so mouse events still reach a disabled button. The present paint passes enabled && isHovered() for this reason. mouseLookOf takes a clickable argument that gates hovered, and pressed is derived from hovered, so a disabled arrow neither shades nor moves. Its border still comes from the same choice between restingBorder() and kDisabledBorder.

For the look itself I keep paintPanelFace as it is and lay a black translucent gradient over the outline it returns. The face underneath is the resting one, because a hover lift followed by darkening would partly cancel out. The shade is densest at the top edge, alpha 0x80, and reaches 0x38 a quarter of the way down, from where it stays even. At full coverage a face channel of 100 becomes about 50 at the very top and about 78 in the lower part. The border is stroked afterwards, so its colour and width don't depend on the press.

All six paints fill the face with the same highlight trim and then stroke the border, so one paintFrame can do the fill, the shade and the stroke in that order. The Mixer has two strokes in an if and else, which become two conditional arguments: the accent at kMixerActiveBorderAlpha with kMixerActiveBorderWidth, or the resting grey with kStandardBorderWidth. The synth tab keeps its accent border at width 1.0.

Here is a concrete case. Take a Mixer button 33 px high with the pointer on it. Today cy is (33 - 1) / 2 + 0.5, which is 16.5, whether or not a mouse button is down, and paintPanelFace gets hovered as true both times. With the new code the hovered button still has cy 16.5 and the hovered face. While it is held, paintPanelFace gets false, the shade goes on top, and cy is 17.5, so tracks and knobs sink by one pixel together.

Dragging the same press off the button shows the other half. isMouseButtonDown() is still true, but isMouseOver (false) is false, so hovered and pressed are both false, cy is back at 16.5 and the knobs take the resting colour unless the mixer is active. Dragging back in sinks the button again. Releasing outside runs mouseUp, where isInside already rejects the click, so callback timing doesn't change.

The look is only right if a paint happens at each of these moments. MixerNavButton has no mouseDown of its own and FullscreenButton's only calls onClick, so neither asks for a paint on the press. I turn on setRepaintsOnMouseActivity in the HeaderButtonBase constructor, which covers enter, exit, press and release for every subclass. The explicit repaint() calls in the handlers can stay, because repaints of the same area are merged and they cost next to nothing.

That setting doesn't cover drags, and a mouseDrag override would have to be declared in the class. A MouseListener registered on the button gets the same events, so one stateless listener shared by all buttons repaints event.eventComponent on each drag move. Repainting only when the pointer crosses the edge would mean remembering the previous side for each button and mouse source. These are small components, so the plain repaint is the better trade. Registering it with false for nested children keeps it to the button's own events.

The base constructor also runs for any other header button built on HeaderButtonBase. MetronomeButton calls isInside (event), so it is probably one of them. It gets a few extra paints, but its paint code isn't touched, so it should look as it does now. The synth tab's setLabel callers pass their strings as before, and the label only moves by a pixel during a press.

The comment above MixerNavButton::mouseUp says that no repaint happens there, which stops being true. The release now asks for a paint, and since painting comes later in the message loop, it shows whatever isActive() returns after onClick. The owner still has to repaint when the panel changes at another time, and the comment has to say that. One point still to check is a press callback that blocks in a native dialog: the release may then arrive late, and the button could stay sunken until the next mouse event, just as the hover shade could.

A test should compare rendered snapshots. With no mouse button held, each button at rest and hovered should match today's image. With a press simulated inside, the face should be darker and the glyph one pixel lower, and a drag outside should bring back the resting image. A disabled Undo should give the same image in all of these cases. It is also worth pinning that onClick for Undo and Mixer still fires on a release inside and not on one outside.

@@ -1,9 +1,12 @@
 /*
- * Paints the header buttons and turns mouse events into their owner's callbacks. Each paint fills
- * the face, strokes the outline that the fill returned, and lays the label or icon on top. File,
- * Settings and Fullscreen act on the press; Undo, Redo, Mixer and a left click on the synth tab
- * act on a release inside the button. Public fields such as enabled and isRedo are plain data, so
- * the owner has to repaint after writing one.
+ * Paints the header buttons and turns mouse events into their owner's callbacks. Each paint reads
+ * the mouse once, fills the face, strokes the outline that the fill returned, and lays the label
+ * or icon on top. While a mouse button is held with the pointer inside, the face is shaded and the
+ * label or icon sits a pixel lower; dragging out of the button undoes both. File, Settings and
+ * Fullscreen act on the press; Undo, Redo, Mixer and a left click on the synth tab act on a
+ * release inside the button, so there the sunken look says that letting go now still clicks.
+ * Public fields such as enabled and isRedo are plain data, so the owner has to repaint after
+ * writing one.
  */
 #include "editor/HeaderPanelButtons.h"
 
@@ -19,6 +22,13 @@
 
 constexpr float kStandardHighlightTrim = 9.0f;
 constexpr float kStandardBorderWidth = 0.8f;
+// The black shade over a pressed face: densest along the top edge, like the shadow of a rim, and
+// even from kPressedRimShare of the height downwards.
+constexpr juce::uint8 kPressedRimAlpha = 0x80;
+constexpr juce::uint8 kPressedShadeAlpha = 0x38;
+constexpr double kPressedRimShare = 0.25;
+// How far the label or icon sinks with a pressed face, in pixels.
+constexpr int kPressedShift = 1;
 const juce::Colour kGlyph (0xFFD0D8E0);
 const juce::Colour kGlyphHovered (0xFFE0E8F0);
 // The resting border's grey at about half opacity.
@@ -60,11 +70,72 @@
 const juce::String kFullscreenTip { "Fullscreen (F11)" };
 const juce::String kExitFullscreenTip { "Exit fullscreen (F11)" };
 
-/** Places a 24-unit path scaled by k with its box centred on the button's inner centre. */
-juce::Path placedIcon (juce::Path path, float w, float h, float k)
+/** How one paint shows the mouse. Read once per paint, so that the face and the glyph agree. */
+struct MouseLook
+{
+    bool hovered = false;
+    bool pressed = false;
+
+    /** How many pixels the label or icon moves down. */
+    int glyphShift() const { return pressed ? kPressedShift : 0; }
+};
+
+/** Reads the look of a button from the mouse; one that is not clickable always rests. */
+MouseLook mouseLookOf (const juce::Component& button, bool clickable = true)
+{
+    MouseLook look;
+    look.hovered = clickable && button.isMouseOver (false);
+    // A drag stays assigned to the component that was pressed, so isMouseButtonDown alone remains
+    // true after the pointer has left the button. Only hovered tests the position.
+    look.pressed = look.hovered && button.isMouseButtonDown();
+    return look;
+}
+
+/** Repaints a button on each move of a drag that began on it, so that the pressed look goes when
+    the pointer leaves and comes back when it returns. */
+class DragRepainter : public juce::MouseListener
+{
+public:
+    void mouseDrag (const juce::MouseEvent& event) override { event.eventComponent->repaint(); }
+};
+
+/** The one listener that all the buttons share; it holds no state. */
+DragRepainter& dragRepainter()
+{
+    static DragRepainter repainter;
+    return repainter;
+}
+
+/** Darkens a face that has just been filled, so that it looks pushed in. */
+void paintPressedShade (juce::Graphics& g, const juce::Path& outline)
+{
+    const auto bounds = outline.getBounds();
+    const auto even = juce::Colours::black.withAlpha (kPressedShadeAlpha);
+    juce::ColourGradient shade (juce::Colours::black.withAlpha (kPressedRimAlpha), 0.0f, bounds.getY(),
+                                even, 0.0f, bounds.getBottom(), false);
+    shade.addColour (kPressedRimShare, even);
+    g.setGradientFill (shade);
+    g.fillPath (outline);
+}
+
+/** Fills the face for the given look and strokes its border. */
+void paintFrame (juce::Graphics& g, float w, float h, const MouseLook& look, juce::Colour border, float borderWidth)
+{
+    // The shade goes on the resting face: the hover shade below it would work against it.
+    const auto outline = paintPanelFace (g, w, h, look.hovered && ! look.pressed, kStandardHighlightTrim);
+
+    if (look.pressed)
+        paintPressedShade (g, outline);
+
+    strokePanelBorder (g, outline, border, borderWidth);
+}
+
+/** Places a 24-unit path scaled by k with its box centred on the button's inner centre, or just
+    below it while the button is pressed. */
+juce::Path placedIcon (juce::Path path, float w, float h, float k, const MouseLook& look)
 {
     const float cx = (w - 1.0f) / 2.0f + 0.5f;
-    const float cy = (h - 1.0f) / 2.0f + 0.5f;
+    const float cy = (h - 1.0f) / 2.0f + 0.5f + (float) look.glyphShift();
     path.applyTransform (juce::AffineTransform::scale (k).translated (cx - kIconBox / 2.0f * k, cy - kIconBox / 2.0f * k));
     return path;
 }
@@ -105,6 +176,11 @@
 HeaderButtonBase::HeaderButtonBase()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Enter, exit, press and release can all change the look, and not every button handles all
+    // four itself.
+    setRepaintsOnMouseActivity (true);
+    // Drags are not part of that mouse activity and need the listener.
+    addMouseListener (&dragRepainter(), false);
 }
 
 // JUCE sends the release to the component that was pressed, even when the pointer has left it, so
@@ -132,12 +208,12 @@
 void FileButton::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    const auto outline = paintPanelFace (g, w, h, isHovered(), kStandardHighlightTrim);
-    strokePanelBorder (g, outline, restingBorder(), kStandardBorderWidth);
+    const auto look = mouseLookOf (*this);
+    paintFrame (g, w, h, look, restingBorder(), kStandardBorderWidth);
 
     g.setColour (kGlyph);
     g.setFont (makeDisplayFontBold (kLabelFontSize));
-    drawCentredText (g, label, getLocalBounds());
+    drawCentredText (g, label, getLocalBounds().translated (0, look.glyphShift()));
 }
 
 //==================================================================================================
@@ -154,10 +230,10 @@
 void UndoRedoButton::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    // A disabled button keeps its resting face under the pointer, so that it doesn't look
-    // clickable.
-    const auto outline = paintPanelFace (g, w, h, enabled && isHovered(), kStandardHighlightTrim);
-    strokePanelBorder (g, outline, enabled ? restingBorder() : kDisabledBorder, kStandardBorderWidth);
+    // A disabled button keeps its resting face under the pointer and during a press, so that it
+    // doesn't look clickable.
+    const auto look = mouseLookOf (*this, enabled);
+    paintFrame (g, w, h, look, enabled ? restingBorder() : kDisabledBorder, kStandardBorderWidth);
 
     auto arrow = undoArrow();
 
@@ -170,7 +246,7 @@
     // the 2-unit stroke about 1.65 px.
     const float k = juce::jmin (w - 1.0f, h - 1.0f) * kArrowScale / kIconBox;
     g.setColour (enabled ? kGlyph : restingBorder());
-    g.strokePath (placedIcon (arrow, w, h, k),
+    g.strokePath (placedIcon (arrow, w, h, k, look),
                   juce::PathStrokeType (2.0f * k, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -212,14 +288,17 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     const auto accent = ThemeManager::instance().getAccentColour();
-    const auto outline = paintPanelFace (g, w, h, isHovered(), kStandardHighlightTrim);
-    strokePanelBorder (g, outline, accent.withAlpha (kSynthTabBorderAlpha), 1.0f);
+    const auto look = mouseLookOf (*this);
+    paintFrame (g, w, h, look, accent.withAlpha (kSynthTabBorderAlpha), 1.0f);
 
     // The display typeface has no small down-pointing triangle: the text is measured with a space
     // of the triangle's width in its place and the triangle is drawn as a path there.
     const auto font = makeDisplayFontBold (kSynthTabFontSize);
+    // Text and triangle are both placed from this area, so shifting it moves them together.
     const auto area = juce::Rectangle<int> (kSynthTabTextInset, 0, juce::jmax (getWidth() - 2 * kSynthTabTextInset, 0),
-                                            juce::jmax (getHeight(), 0)).toFloat();
+                                            juce::jmax (getHeight(), 0))
+                          .translated (0, look.glyphShift())
+                          .toFloat();
     const auto text = label + "  ";
     const float triangle = font.getHeight() * kSynthTabTriangleShare;
     // Reserves the triangle's width first, so a long label is shortened instead of pushing the
@@ -248,8 +327,8 @@
     setTooltip ("Mixer");
 }
 
-// No repaint happens here: the active look is read from isActive at the next paint, so the owner
-// has to repaint the button when the panel opens or closes.
+// The base asks for a paint at the release, and that paint shows what isActive returns once onClick
+// has run. The owner has to repaint the button when the panel opens or closes at any other time.
 void MixerNavButton::mouseUp (const juce::MouseEvent& event)
 {
     if (isInside (event))
@@ -262,20 +341,18 @@
     // Asked once per paint, so border and knobs agree. An empty function counts as inactive.
     const bool active = isActive && isActive();
     const auto accent = ThemeManager::instance().getAccentColour();
-    const auto outline = paintPanelFace (g, w, h, isHovered(), kStandardHighlightTrim);
-
-    if (active)
-        strokePanelBorder (g, outline, accent.withAlpha (kMixerActiveBorderAlpha), kMixerActiveBorderWidth);
-    else
-        strokePanelBorder (g, outline, restingBorder(), kStandardBorderWidth);
+    const auto look = mouseLookOf (*this);
+    paintFrame (g, w, h, look, active ? accent.withAlpha (kMixerActiveBorderAlpha) : restingBorder(),
+                active ? kMixerActiveBorderWidth : kStandardBorderWidth);
 
     // The active accent wins over the hover shade.
-    const auto knob = active ? accent : (isHovered() ? kKnobHovered : kKnobResting);
+    const auto knob = active ? accent : (look.hovered ? kKnobHovered : kKnobResting);
     // Track length and spacing follow the shorter side, while knob size is fixed in pixels. At 33
     // px the track is 16.6 px long and the faders are 7 px apart, just clear of the 6.8 px knobs.
     const float t = juce::jmin (w - 1.0f, h - 1.0f) * kFaderSpanScale;
     const float cx = (w - 1.0f) / 2.0f + 0.5f;
-    const float cy = (h - 1.0f) / 2.0f + 0.5f;
+    // Tracks and knobs are both placed from cy, so they sink together.
+    const float cy = (h - 1.0f) / 2.0f + 0.5f + (float) look.glyphShift();
 
     for (int i = 0; i < 3; ++i)
     {
@@ -304,14 +381,14 @@
 void SettingsButton::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    const auto outline = paintPanelFace (g, w, h, isHovered(), kStandardHighlightTrim);
-    strokePanelBorder (g, outline, restingBorder(), kStandardBorderWidth);
+    const auto look = mouseLookOf (*this);
+    paintFrame (g, w, h, look, restingBorder(), kStandardBorderWidth);
 
     // Built at the first paint and shared by later ones; placedIcon works on a copy.
     static const juce::Path gear = gearOutline();
     const float k = juce::jmin (w - 1.0f, h - 1.0f) * kGearScale / kIconBox;
-    g.setColour (isHovered() ? kGlyphHovered : kGlyph);
-    g.strokePath (placedIcon (gear, w, h, k),
+    g.setColour (look.hovered ? kGlyphHovered : kGlyph);
+    g.strokePath (placedIcon (gear, w, h, k, look),
                   juce::PathStrokeType (kGearStrokeUnits * k, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -332,11 +409,12 @@
 void FullscreenButton::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    const auto outline = paintPanelFace (g, w, h, isHovered(), kStandardHighlightTrim);
-    strokePanelBorder (g, outline, restingBorder(), kStandardBorderWidth);
+    const auto look = mouseLookOf (*this);
+    paintFrame (g, w, h, look, restingBorder(), kStandardBorderWidth);
 
     const float side = juce::jmin (w - 1.0f, h - 1.0f) * kFullscreenIconScale;
+    const float cy = h / 2.0f + (float) look.glyphShift();
     drawSvgPathIcon (g, fullscreenNow() ? kExitFullscreenPath : kEnterFullscreenPath,
-                     juce::Rectangle<float> (side, side).withCentre ({ w / 2.0f, h / 2.0f }),
-                     isHovered() ? kGlyphHovered : kGlyph, kFullscreenStrokeUnits);
-}
+                     juce::Rectangle<float> (side, side).withCentre ({ w / 2.0f, cy }),
+                     look.hovered ? kGlyphHovered : kGlyph, kFullscreenStrokeUnits);
+}
